When a stage bundle's file on disk is damaged, or has disappeared while the game runs, loading fails with the SHA-256 error, but the bundle still counts as downloaded. Each later attempt then fails the same way and the stage cannot be reached. Such a bundle should become downloadable again after the failed load. A file that merely cannot be read at the moment must be kept.

LoadAssetBundleFromFileAsync hashes the file on a worker and compares the result with the digest that the index gives. On a mismatch it logs the error, calls failed() and returns. It leaves both the file and the entry's State alone, and the comment in LoadBundleIfNeeded even presents this as the reason why a later call can try again. For a damaged file that retry is pointless, because the same bytes give the same wrong digest. The stage loader asks CheckStateOfBundle before it loads a stage, and an entry at AlreadyDownloaded probably gets the answer true there, so no new download starts. A restart probably does not help either if the file's mere presence marks the entry as downloaded.

The mismatch branch is the right place for the repair, since it is where the code learns that the file is useless. Setting State to None alone would allow a download in this run, but the bad file would remain and could be taken for a good one later. I therefore delete the file as well. Starting a download from inside the loading routine would be the wrong choice: deciding about the network, the menu and the waiting canvas belongs to the code that answers the stage loader.

The present worker returns one bool, which is false both when ReadAllBytes fails and when the digest differs. Deleting on that bool could throw away a good bundle because of a passing read error. The worker should instead return the digest as an optional string, empty when the file could not be read. An unreadable file that still exists then keeps its state, so a later call can try again. If the file no longer exists, there is nothing to keep and the entry goes back to None too.

Take an entry at AlreadyDownloaded whose file has been cut to zero bytes but can still be read. Today matches.get() gives false, the error is logged and State stays AlreadyDownloaded, so the next load ends identically. With the new behaviour actual holds the digest of the empty content, which differs from expected; the file is deleted and State becomes None. If the file exists but ReadAllBytes fails, actual is empty, the same error is logged, and file and state stay as they are.

The routine waits across frames, so a new index may have replaced the list by the time the hash is ready. I look the entry up again by name and also require the same Sha256 and the state AlreadyDownloaded. An entry with a new digest, or one whose download is running, is thus left alone. The comments about the retry and the worker's copies have to follow. A test should damage a downloaded file, run LoadBundleIfNeeded, and expect the existing error, no file and the state None; a second one should remove the file first and expect None as well.

@@ -473,7 +473,8 @@
     BundleDataModel* bundle = GetBundleById(index);
     if (!bundle || bundle->State == BundleState::AlreadyLoaded) co_return;
     // Copied because the entry may be gone once the routine has waited. If loading fails, the
-    // callback does not run and the state stays as it was, so a later call tries again.
+    // callback does not run. The state then stays as it was, so a later call tries again, unless
+    // the file proved damaged or missing: that puts the entry back to None for a new download.
     std::string name = bundle->Name;
     engine::Ref<AssetBundleManager> self(this);
     // Built apart from the co_await: g++ 12 destroys temporaries of a co_await expression twice.
@@ -508,18 +509,31 @@
     for (const BundleDataModel& e : bundlesData)
         if (e.Name == name && !e.Sha256.empty()) expected = e.Sha256;
     if (!expected.empty()) {
-        // The worker gets its own copies of the path and digest and touches no member of the
-        // manager, whose list may change on the main thread meanwhile.
-        auto matches = std::async(std::launch::async, [file = *path, expected] {
+        // The worker gets its own copy of the path and touches no member of the manager, whose
+        // list may change on the main thread meanwhile. It gives no digest for a file that could
+        // not be read.
+        auto digest = std::async(std::launch::async, [file = *path]() -> std::optional<std::string> {
             auto bytes = Files::ReadAllBytes(file);
-            return bytes && engine::Sha256::Hex(*bytes) == expected;
+            if (!bytes) return std::nullopt;
+            return engine::Sha256::Hex(*bytes);
         });
         // A wait of zero seconds only polls. Calling get() straight away would freeze the frame
         // until the whole file had been hashed.
-        while (matches.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        while (digest.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             co_await engine::WaitForNextFrame{};
-        if (!matches.get()) {
+        std::optional<std::string> actual = digest.get();
+        if (actual != expected) {
             Log::Error("Bundle " + name + " on disk does not match its SHA-256");
+            // A damaged file would fail at every later try, so it goes and the entry can be
+            // downloaded again. A file that is there but could not be read may be sound and stays.
+            // The index may have changed during the wait: only an entry that still names this
+            // digest and has no download running is put back.
+            if (actual || !Files::Exists(*path))
+                for (BundleDataModel& e : bundlesData)
+                    if (e.Name == name && e.Sha256 == expected && e.State == BundleState::AlreadyDownloaded) {
+                        if (Files::Exists(*path)) Files::Delete(*path);
+                        e.State = BundleState::None;
+                    }
             failed();
             co_return;
         }
